The convolution does full work for partitions that contribute nothing. A term whose kernel is null, a kernel that is zero in some of its partitions, and input that stays at zero for a whole window still cost multiplications on the audio path, and a zero window is still transformed. I would like partitions with a zero kernel or zero input to cost next to nothing there, and a half with nothing to sum to deliver zeros directly. Output for finite input must stay as it is. A non-finite sample in a term with a zero kernel may stop silencing the other terms.

The listing methods decide how much work a half does, and today they look at two things only, the `usedTerms` limit and the `live` flag of a term. `listOlderPartitions` writes a product for each live term below `usedTerms` and each j from 1 to `partitions - 1`, and `listFirstPartitions` adds one more per such term. Neither asks whether the kernel spectrum or the input spectrum holds anything but zeros, so a product that can only add zero is multiplied like any other.

Such products are easy to get. `setKernel` fills a term's whole kernel with zeros when `spectra` is null, and the caller also passes null taps to `makePartitionSpectra` for a kernel that is not present, which gives zero spectra as well. The term itself can still be live, because liveness follows the input samples and not the kernel. On the input side, `beginPiece` transforms the window even if the host is feeding silence.

Take 4 partitions and 3 live terms, where only term 0 has a kernel and its last partition is zero, and assume that all input windows hold signal. At present `computeTail` sums 3 times 3, so 9 older products, and each piece then lists 3 first products. With zero partitions left out, the tail sums the 2 older products of term 0 that matter, and each piece lists 1 first product. The sum is the same, because the 7 older and 2 first products that disappear are all zero.

The second example is a half whose three kernels are all zero, again with 4 partitions. Today the tail is a sum of 9 zero products, `base` points at it, `count` becomes 3, and the test `count == 0 && base == nullptr` fails. The branch that fills `out` with zeros is therefore not taken, although zeros are the right answer. Under the new rule both lists are empty, `base` stays null and that branch runs. The summation and inverse transform that presumably follow it are then avoided.

The simplest approach would be to scan both spectra whenever products are listed. I decide against that, because a zero spectrum is exactly the case in which the scan cannot stop early. It would read all `fftSize` floats for each such partition, possibly several times per partition of audio, and a scalar scan can cost as much as a vectorised multiplication. The answer changes only when a kernel is installed or when the newest window changes, so I want to determine it at those two moments and store it.

The class has no member for this, and I want to keep the class declaration as it is, so I store the result in the buffers that already exist. Each buffer of spectra gets one extra float per spectrum behind the last spectrum. With 4 partitions that is 12 more floats per kernel half, 4 per delay line and 1 per tail. The spectra keep their offsets and therefore their alignment. `markOf` finds the float from the spectrum's address, which keeps the layout rule in one function.

A mark of 0 means silent, and I choose that polarity on purpose. `SampleBuffer::allocate` delivers zeros and `clear` is meant to restore them, so a freshly prepared or cleared buffer has zero spectra and marks that say so, without further code. Old slots of a term that has just been cleared are thus skipped too until real windows reach them. Storing the marks inside the kernel buffer of each half also respects the threading rule: `setKernel` on one half writes only memory that belongs to that half.

In `beginPiece` the test is on the window, before any spectrum is chosen. If all `fftSize` samples are zero, the spectrum is filled with zeros and neither the copy nor the transform is needed. I still write the slot, because the caller hands `getWindowSpectrum` and `getWindowHistory` to other convolutions, which must find a valid spectrum there. For the same reason `history[term]` keeps advancing through silence. A window with signal costs only a scan up to its first non-zero sample.

The kept tail needs its own mark. Without it, `base` would point at a block of zeros and the early branch could not run for a kernel of more than one partition. `computeTail` knows the number of products it has listed, so it sets the mark from that count. The conditions under which a tail is reused need no extension: the marks of older windows do not change while a partition fills, and a new kernel raises `kernelVersions` in the same call that renews its marks.

For finite values, leaving out a zero product can change at most the sign of a zero in the sum, which has no effect on non-zero results. Non-finite input is different. If the cubed term overflows to infinity while its kernel is zero, zero times infinity is NaN today and spreads into the sum of all terms. That product is no longer listed, so the other terms keep sounding. I consider this an improvement, but it is a visible difference. A NaN in the window compares unequal to zero, so such a window is never taken for silence.

One thing I must not get wrong is input that falls silent after a signal. The newest window may be all zero while older slots still carry sound, so the decision has to be made per slot and not per term. Because each mark belongs to one spectrum, the older products stay in the list and the reverberant tail continues until the last window with signal has left the delay line.

Tests should compare the output with a direct convolution for a kernel that is non-zero only in its last partition, for an impulse followed by long silence, and for silence followed by signal, each with blocks shorter than a partition and blocks that fill it. Another case should replace a zero kernel by a real one in the middle of a partition and then go back to null, to pin down that the marks follow `setKernel`. A half with only null kernels should give exact zeros.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+bool isSilent (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+}
+
+// A buffer of spectra ends with one mark per spectrum: 0 only when all its bins are zero, else 1.
+// Allocating or clearing the buffer zeroes spectra and marks together, so they agree.
+float& markOf (SampleBuffer& buffer, const float* spectrum, int fftSize) noexcept
+{
+    const int count = buffer.size() / (fftSize + 1);
+    const auto index = (spectrum - buffer.data()) / fftSize;
+    return buffer.data()[count * fftSize + index];
+}
+
+// False when either factor is all zeros, so that the product would add nothing to a sum.
+bool contributes (SampleBuffer& kernelSpectra, SampleBuffer& inputSpectra, const SpectrumProduct& product,
+                  int fftSize) noexcept
+{
+    return markOf (kernelSpectra, product.kernel, fftSize) != 0.0f
+        && markOf (inputSpectra, product.x, fftSize) != 0.0f;
+}
+} // namespace
+
 int UniformConvolution::partitionSizeForBlock (int blockLength) noexcept
 {
     int size = smallestPartition;
@@ -33,12 +58,13 @@
     for (int t = 0; t < numTerms; ++t)
     {
         windows[static_cast<size_t> (t)].allocate (fftSize);
-        delayLines[static_cast<size_t> (t)].allocate (partitions * fftSize);
+        // The extra float per spectrum, here and below, is its mark (see markOf).
+        delayLines[static_cast<size_t> (t)].allocate (partitions * (fftSize + 1));
     }
     for (int h = 0; h < numHalves; ++h)
     {
-        kernels[static_cast<size_t> (h)].allocate (numTerms * partitions * fftSize);
-        tails[static_cast<size_t> (h)].allocate (fftSize);
+        kernels[static_cast<size_t> (h)].allocate (numTerms * partitions * (fftSize + 1));
+        tails[static_cast<size_t> (h)].allocate (fftSize + 1);
     }
     accumulator.allocate (fftSize);
     timeBuffer.allocate (fftSize);
@@ -89,6 +115,12 @@
         std::fill (kernel, kernel + partitions * fftSize, 0.0f);
     else
         std::copy (spectra, spectra + partitions * fftSize, kernel);
+    // Scanned once here, so that listing the products does not have to read the spectra.
+    for (int j = 0; j < partitions; ++j)
+    {
+        const float* spectrum = kernelPartition (half, term, j);
+        markOf (kernels[static_cast<size_t> (half)], spectrum, fftSize) = isSilent (spectrum, fftSize) ? 0.0f : 1.0f;
+    }
     // Makes this half's kept sum stale without touching the state of the other half.
     ++kernelVersions[static_cast<size_t> (half)];
 }
@@ -142,15 +174,22 @@
 
         float* window = windows[term].data();
         // Goes behind the samples of earlier pieces. The rest of the window is still zero, so
-        // every piece transforms the partition as far as it is known and overwrites the age 0
-        // spectrum.
+        // every piece overwrites the age 0 spectrum with that of the partition as far as it is
+        // known.
         std::copy (input.samples[term], input.samples[term] + n, window + partition + fill);
 
         const int windowHistory = std::min (history[term] + n, fftSize);
-        if (spectraFit && input.spectra[term] != nullptr && input.windowHistory[term] == windowHistory)
-            std::copy (input.spectra[term], input.spectra[term] + fftSize, slot (t, 0));
+        float* spectrum = slot (t, 0);
+        const bool silent = isSilent (window, fftSize);
+        // A silent window needs no transform, but its spectrum is still written because other
+        // convolutions may read it.
+        if (silent)
+            std::fill (spectrum, spectrum + fftSize, 0.0f);
+        else if (spectraFit && input.spectra[term] != nullptr && input.windowHistory[term] == windowHistory)
+            std::copy (input.spectra[term], input.spectra[term] + fftSize, spectrum);
         else
-            fft->forward (window, slot (t, 0));
+            fft->forward (window, spectrum);
+        markOf (delayLines[term], spectrum, fftSize) = silent ? 0.0f : 1.0f;
         history[term] = windowHistory;
     }
 }
@@ -161,7 +200,11 @@
     for (int t = 0; t < usedTerms; ++t)
         if (live[static_cast<size_t> (t)])
             for (int j = 1; j < partitions; ++j)
-                products[static_cast<size_t> (count++)] = { kernelPartition (half, t, j), slot (t, j) };
+            {
+                const SpectrumProduct product { kernelPartition (half, t, j), slot (t, j) };
+                if (contributes (kernels[static_cast<size_t> (half)], delayLines[static_cast<size_t> (t)], product, fftSize))
+                    products[static_cast<size_t> (count++)] = product;
+            }
     return count;
 }
 
@@ -169,14 +212,20 @@
 {
     for (int t = 0; t < usedTerms; ++t)
         if (live[static_cast<size_t> (t)])
-            products[static_cast<size_t> (count++)] = { kernelPartition (half, t, 0), slot (t, 0) };
+        {
+            const SpectrumProduct product { kernelPartition (half, t, 0), slot (t, 0) };
+            if (contributes (kernels[static_cast<size_t> (half)], delayLines[static_cast<size_t> (t)], product, fftSize))
+                products[static_cast<size_t> (count++)] = product;
+        }
     return count;
 }
 
 void UniformConvolution::computeTail (int half, int usedTerms) noexcept
 {
-    spectrumSumOfProducts (products.data(), listOlderPartitions (half, usedTerms), nullptr,
-                           tails[static_cast<size_t> (half)].data(), fftSize);
+    SampleBuffer& tail = tails[static_cast<size_t> (half)];
+    const int count = listOlderPartitions (half, usedTerms);
+    spectrumSumOfProducts (products.data(), count, nullptr, tail.data(), fftSize);
+    markOf (tail, tail.data(), fftSize) = count > 0 ? 1.0f : 0.0f;
     tailTerms[static_cast<size_t> (half)] = usedTerms;
     tailVersions[static_cast<size_t> (half)] = kernelVersions[static_cast<size_t> (half)];
 }
@@ -203,11 +252,14 @@
         {
             if (! tailKept)
                 computeTail (half, usedTerms);
-            base = tails[h].data();
+            // A tail without products stays out of the sum.
+            if (markOf (tails[h], tails[h].data(), fftSize) != 0.0f)
+                base = tails[h].data();
         }
     }
     count = listFirstPartitions (half, usedTerms, count);
 
+    // No live term, or each product has a zero kernel or zero input.
     if (count == 0 && base == nullptr)
     {
         std::fill (out, out + pieceLength, 0.0f);
